The test that no further frame allocates can pass without proving it. It ignores whether a frame was handled, so dropped frames look like a clean run. It never looks at the picture buffers, and its allocation counter is not safe when several threads allocate. The test should require that the frames are handled, that the three buffers exist and stay in place, and that the count is reliable across threads.

The test delivers one frame to make the buffers, reads `allocations`, delivers three more frames and expects the count to be unchanged. An unchanged count only means something if the pipeline did its work. `frameCallback` returns 1 for a handled frame and 0 for one dropped because memory ran out, but all the calls here discard that value. A pipeline that gives up early allocates nothing further, which is exactly what the single expectation rewards.

Suppose the count is 100 after the first call, and the three further calls all return 0 without reaching the replaced `operator new`. Today `before` is 100, the final count is 100 and the test passes, although no frame was processed. With the return values added up, `handled` is 0 where 3 is expected, so the test fails. In a healthy run `handled` is 3 and the count is still 100, so it passes as before. The first call needs the same care, because everything after it assumes that the buffers were made. I therefore assert that it returns 1 and that `rgbFrame`, `grayFrame` and `outputFrame` are not null. Calibration should be on at this point, so the rectified picture should exist as well; I rely on the test's setup for that.

The counter also sees only what goes through the replaced operators. If a frame buffer comes from some other allocator, remaking it would probably go unnoticed. The pipeline promises to make a buffer anew only when its byte count no longer fits the frame size, and the size does not change here. The addresses after the three frames should therefore equal those after the first, and I compare them. This is a supplement, not a proof: an allocator may hand the same address back after a free. It still catches a buffer that has moved, which the count alone could miss.

The counter itself is a plain `long` that `countedAllocation` increments on whichever thread allocates. Each pipeline step splits its rows over the cores, so an allocation inside a row kernel can happen on several threads at once. That is a data race, and hence undefined behaviour. In practice two workers can both read 100 and both write 101, which reports one allocation where there were two. `std::atomic<long>` with a constant initial value solves this and is ready before any dynamic initialisation allocates. A mutex would also work, but it is heavier than one increment needs. A `thread_local` counter would be wrong, because the test's thread would then miss exactly the workers' allocations.

One detail decides the layout of the checks. A failing expectation builds a message, and that can allocate, so a check inside the measured loop could add its own allocations to the count. I only add up return values there, read the counter into `after` straight after the loop, and run the expectations afterwards. The allocation check therefore stays as strict as it is, and a failure prints two ordinary `long` values.

@@ -4,6 +4,7 @@
 // this test has an executable of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,7 +19,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-long allocations = 0;
+// Atomic because the pipeline's steps run on several threads, and an allocation on any of
+// them counts.
+std::atomic<long> allocations{0};
 
 void* countedAllocation(std::size_t size) noexcept {
     ++allocations;
@@ -99,13 +102,30 @@
         b = static_cast<unsigned char>(rng());
     }
     VideoHeader header{frame.data(), static_cast<std::uint32_t>(frame.size())};
-    frameCallback(nullptr, &header);  // makes the buffers
+    ASSERT_EQ(frameCallback(nullptr, &header), 1);  // makes the buffers
+    const void* const rgb = rgbFrame;
+    const void* const gray = grayFrame;
+    const void* const output = outputFrame;
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(gray, nullptr);
+    ASSERT_NE(output, nullptr);
 
+    // The checks wait until the count is read: a failing one may allocate its message.
+    int handled = 0;
     const long before = allocations;
     for (int i = 0; i < 3; ++i) {
-        frameCallback(nullptr, &header);
+        handled += frameCallback(nullptr, &header);
     }
-    EXPECT_EQ(allocations, before);
+    const long after = allocations;
+    EXPECT_EQ(after, before);
+
+    // A dropped frame allocates nothing either, so the count alone proves little.
+    EXPECT_EQ(handled, 3);
+
+    // The buffers of the first frame are still the ones in use.
+    EXPECT_EQ(rgbFrame, rgb);
+    EXPECT_EQ(grayFrame, gray);
+    EXPECT_EQ(outputFrame, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameAllocation,
